When Utf8ToUtf16 runs out of room, it can cut a text between a letter and the mark that belongs to it. A decomposed "é" at the limit then arrives as a plain "e", and an emoji can lose its variation selector or skin tone, so the plug-in gets a different character from the one in the text. A cut that would strip a combining diacritical mark, kana sound mark, variation selector or skin tone modifier should drop the whole character instead. If that character is the only one written, keep what fits, as today. Text that fits must convert as before.

Utf8ToUtf16 decodes one code point at a time and checks whether its units fit before writing them. The pair branch stops when n + 2 > capacity - 1 and the other branch stops when n + 1 > capacity - 1. Both leave n where it is, and the terminator goes to out[n]. This protects surrogate pairs, but it treats every code point as a character of its own.

That assumption fails for decomposed text. An "é" may be stored as U+0065 followed by U+0301, and if only one unit is left, the "e" is written and the mark is refused. The result is valid UTF-16, so nothing downstream can notice the loss, but it spells a different letter. Dropping the last character is an honest truncation, whereas changing it is not.

Take "abe" followed by the bytes CC 81, with capacity 4. The present code writes a, b and e, so n is 3. It then decodes U+0301, finds that 3 + 1 is greater than 3, and stops. The answer is 3 and the text is "abe". With the new logic the same input answers 2 and the text is "ab", because the refused code point attaches to the "e", which began at index 2.

The loop therefore has to remember where the current character began. I keep that index in characterStart and move it to n whenever a code point that does not attach to its predecessor is about to be written. When a code point does not fit and it does attach, n goes back to characterStart. A refused code point that starts a new character leaves n alone, since everything before it is complete. A letter with several marks is also handled, because the index stays at the letter while the marks are written.

I considered trimming backwards over the units in out after the loop. That would mean reading surrogate pairs back into code points, and it would still need to know which code point was refused. Recording the start during the forward pass needs a single integer and no second decoder. It also cannot split a pair, because the recorded index always lies in front of a whole code point.

Deciding what attaches needs a small table. I include the general combining diacritical blocks, the two kana sound marks, both variation selector blocks and the five skin tone modifiers. These are the marks most likely to turn up in names, notably in decomposed Latin and Japanese text and in emoji. Full grapheme segmentation would need the Unicode property data, which is too much for a converter of short texts, so joiner sequences and script-specific marks outside these ranges keep today's behaviour. The table is sorted, so the lookup ends at the first range above the code point, and ASCII leaves after one comparison.

One case needs a deliberate exception. If the character being cut is the first one, characterStart is 0, and going back there would answer an empty text. A letter buried under more marks than the buffer holds would then vanish completely. I only go back when characterStart is above 0, so an "e" with U+0301 and capacity 2 still answers 1 and gives "e", as it does now. A text that opens with a mark also starts from index 0 and needs no special handling.

The two room checks become one, because the decision to go back must be the same for one unit and for two. A skin tone modifier takes a pair, while U+0301 takes a single unit, and either can be the code point that is refused. I compute the unit count first and test n + units against capacity - 1, which is the same bound as the two present conditions. Conversion still ends at the first code point that does not fit. For "ab" followed by U+1D11E with capacity 4, the answer stays 2, since that code point is not in the table.

Callers should see very little of this. The host code passes buffers of 128 units, so a result can only differ once a text needs more than 127 units and the cut falls in front of an attached mark. The returned count still matches the terminator's position. Units of the dropped character may remain in the buffer behind the terminator, which is harmless for a reader that stops there. U+FFFD is not in the table, so a replacement for malformed input counts as a character of its own.

Tests should pin down the "abe" plus U+0301 case at capacity 4, and the same text at capacity 5, where all four units fit and the answer is 4. A letter with two marks where only the second is refused should lose the letter too. A skin tone modifier that does not fit covers the pair path, and the lone "e" plus U+0301 at capacity 2 covers the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts text one code point at a time in both directions. Utf16ToUtf8 joins surrogate pairs and
  * encodes the result, while Utf8ToUtf16 decodes bytes and splits large code points into pairs.
- * Malformed input is replaced and conversion goes on.
+ * Malformed input is replaced and conversion goes on. Where the room for UTF-16 ends between a
+ * character and a mark attached to it, the character is dropped rather than changed.
  */
 #include "pluginhost/vst3/host/Utf16Text.h"
 
@@ -14,6 +15,25 @@
 {
 
 constexpr char32_t kUtf16Replacement = 0xFFFD;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them, in ascending order.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tone modifiers
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 // The lead byte's top bits tell the length, and each following byte carries six bits: U+20AC
 // becomes E2 82 AC. Callers must pass no surrogates, as they are not checked here.
@@ -42,6 +62,18 @@
         bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
     out.Append(bytes, n, false);
+}
+
+bool AttachesToPrevious(char32_t c)
+{
+    for (const CodePointRange& range : kAttachedRanges)
+    {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // Decodes one code point at text, moving it past the maximal subpart of a
@@ -113,26 +145,33 @@
     if (out == nullptr || capacity < 1)
         return 0;
     int n = 0;
+    // Where the character that is being written began, its attached marks included.
+    int characterStart = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
     while (*p != 0)
     {
         const char32_t c = DecodeUtf8CodePoint(p);
-        if (c >= 0x10000)
+        const int units = c >= 0x10000 ? 2 : 1;
+        const bool attached = AttachesToPrevious(c);
+        // One unit stays reserved for the terminator. With capacity 4 and 2 units written, a pair
+        // does not fit, and conversion ends there instead of trying shorter characters further on.
+        if (n + units > capacity - 1)
         {
-            // One unit stays reserved for the terminator. With capacity 4 and 2 units written, a
-            // pair does not fit, and conversion ends there instead of trying shorter characters
-            // further on.
-            if (n + 2 > capacity - 1)
-                break;
+            // Without its mark the last character would be a different one, so it goes as well. A
+            // character that is alone in the buffer stays, as the text would be empty otherwise.
+            if (attached && characterStart > 0)
+                n = characterStart;
+            break;
+        }
+        if (!attached)
+            characterStart = n;
+        if (units == 2)
+        {
             out[n++] = static_cast<ABI::TChar>(0xD800 + ((c - 0x10000) >> 10));
             out[n++] = static_cast<ABI::TChar>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
         else
-        {
-            if (n + 1 > capacity - 1)
-                break;
             out[n++] = static_cast<ABI::TChar>(c);
-        }
     }
     out[n] = 0;
     return n;
